The catalogue bench exists to compare a scan with its floor, but the comparison is skewed. The floor pass runs first in every round, so it alone pays for a folder that is not cached yet, and the first scans are timed on fresh memory. With an even round count the reported median is the upper of the two middle values, and a round count of 0 reads from empty results. The figures should come from warmed-up passes that take turns going first, with a true median. A round count below 1 should be refused with a message before any folder is filled, and the summary line should state how the rounds ran.

Besides timing list searches, the bench answers one question: how many times the floor a scan costs. The printed factor is s / f, the median scan time over the median floor time, so anything that inflates one of the two medians alone makes the answer wrong. I find three such weaknesses in how the samples are taken and reduced, and they reinforce each other at small round counts.

The first is the order. Every round calls floor_pass(dir) and then scanner.scan(dir). On an existing folder that the system has not read recently, the first floor pass has to fetch the names and the entries from disk, and the scan right after it finds them cached. Later rounds repeat the same order, so the floor also always runs just after a scan has filled the processor caches with its own lists, while the scan always runs just after the floor has looked up the same entries. That probably favours the scan a little even on a warm folder.

The second is the start of the scan samples. Scanner reuses the memory of an earlier scan once nobody holds it any more, and the bench deliberately holds the latest result in current while the next scan runs. The first scan therefore has nothing to reuse, and the second most likely cannot reuse anything either, because the first result is still held. Reuse should begin with the third scan. The first two samples thus describe the start of a process and not the steady state that the bench imitates.

The third is median. It returns v[v.size() / 2] after sorting, which is right for an odd count but gives the upper middle value for an even one. With two samples that is simply the larger of them, which is exactly the cold one. With none it reads v[0] of an empty vector, which is undefined behaviour. That case is easy to reach, because std::atoi turns an argument that is not a number into 0.

Some assumed numbers show the effect. Suppose two rounds give floor times of 400 and 20 ms, the first one cold, and scan times of 40 and 28 ms. The present median yields 400 and 40, so the bench prints 0.10x the floor, as if a scan were ten times cheaper than the work it cannot avoid. With both passes warmed up, the floor samples might be 20 and 22 ms and the scan samples 28 and 30 ms. The new medians are 21 and 29, and the factor is 1.38x.

Raising the number of rounds would not cure this. With the default of 7, the median tolerates one cold floor sample and two slow scan samples, but the fixed order stays, and anyone who passes 1 or 2 to get a quick figure still gets a misleading one. Dropping the first few samples after the loop would work, but then the round count in the summary would no longer be the number of samples behind the medians. I prefer to run the warm-up outside the measured loop, so that each requested round counts.

The warm-up is one floor pass and two scans. The floor pass brings the folder into the system's caches. Two scans are needed because current still holds the first result during the second one. I keep holding current in exactly this way, since holding the latest list is how the catalogue itself scans. The price is a somewhat longer run, about one and a half rounds more, which is acceptable in a bench.

For the order, even values of r run the floor first and odd values run the scan first. Over consecutive rounds each pass then sometimes follows the other and sometimes follows itself, so neither always gets the better position. An odd round count gives the floor one extra turn at the front, and a single round still has the floor first, but after the warm-up that no longer means a cold folder. Picking the order at random would make short runs harder to repeat, so plain alternation is the better choice.

Swapping the order by duplicating the timing code would leave four copies of the same clock handling. I put it in a small Times struct that holds the wall and processor samples of one pass and has a measure member taking the pass as a callable. It reads the clocks in the same nesting as today: the wall clock starts first and stops last, with the processor clock inside it. The two passes become lambdas that capture by reference, so the warm-up and the measured rounds run identical work. The entry count is taken from current after the loop, outside the timed part.

In median, the mean of the two middle values is the usual definition for an even count, and odd counts give the same value as before for the same samples. I do not make it return something for an empty vector, because no honest figure exists for zero rounds. Instead main refuses a round count below 1 with a message on stderr and exit status 2. That check sits right after the argument is read, so a wrong argument does not first fill a folder with files and then leave it behind.

The summary line currently says "alternating rounds", which describes the two passes following each other. Since the order now really alternates and a warm-up precedes the rounds, I reword the line to say both. The usage comment at the top needs the same information, including the lower bound on rounds. The two lines with the floor and scan figures keep their format.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A round count of 0, a negative one and a word should each give the message and status 2, with no folder created. Counts of 1 and 2 should complete and print finite factors on a filled folder. For median, the samples 20 and 22 should give 21, and 3, 1, 2 should give 2.

@@ -3,7 +3,9 @@
 // list searches over the scanned folder.
 // Usage: vs_catalog_bench [files] [folder] [rounds]
 //   (defaults: 20000, a new folder in /tmp filled by the bench, 7)
-// An existing folder is scanned as it is.
+// An existing folder is scanned as it is. Rounds must be 1 or more. Both
+// passes run unmeasured before the first round, and they take turns going
+// first, so that neither is the one that always meets the colder caches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +39,12 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Audio files with covers and lyrics beside some of them; a fifth of the
@@ -84,12 +89,31 @@
   return regular;
 }
 
+// The times one of the two passes took, a value for each measured round: on
+// the clock and of the processor.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  template <class Pass>
+  void measure(const Pass& pass) {
+    auto t = std::chrono::steady_clock::now();
+    double c = cpu_ms();
+    pass();
+    cpu.push_back(cpu_ms() - c);
+    wall.push_back(ms_since(t));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string dir = argc > 2 ? argv[2] : std::string();
   int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number from 1 up\n");
+    return 2;
+  }
   bool made = false;
   if (dir.empty()) {
     dir = (std::filesystem::temp_directory_path() / ("vs-catalog-bench-" + std::to_string(getpid()))).string();
@@ -100,23 +124,32 @@
   // As the catalogue scans: one scanner, the latest list held meanwhile.
   vs::tracks::Scanner scanner;
   std::shared_ptr<const vs::tracks::Scan> current;
-  std::vector<double> floor, scan, floor_cpu, scan_cpu;
-  std::size_t entries = 0, regular = 0;
+  std::size_t regular = 0;
+  auto floor_once = [&] { regular = floor_pass(dir); };
+  auto scan_once = [&] { current = scanner.scan(dir); };
+
+  // Not measured: the floor brings the folder into the system's caches. Two
+  // scans, because `current` still holds the first list during the second;
+  // from the third on a scan can reuse the memory of an earlier one.
+  floor_once();
+  scan_once();
+  scan_once();
+
+  Times floor, scan;
   for (int r = 0; r < rounds; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    double c = cpu_ms();
-    regular = floor_pass(dir);
-    floor_cpu.push_back(cpu_ms() - c);
-    floor.push_back(ms_since(t));
-    t = std::chrono::steady_clock::now();
-    c = cpu_ms();
-    current = scanner.scan(dir);
-    entries = current->list.size();
-    scan_cpu.push_back(cpu_ms() - c);
-    scan.push_back(ms_since(t));
+    if (r % 2 == 0) {
+      floor.measure(floor_once);
+      scan.measure(scan_once);
+    } else {
+      scan.measure(scan_once);
+      floor.measure(floor_once);
+    }
   }
-  double f = median(floor), s = median(scan), fc = median(floor_cpu), sc = median(scan_cpu);
-  std::printf("folder: %zu regular files, %zu entries; medians of %d alternating rounds\n", regular, entries, rounds);
+  std::size_t entries = current->list.size();
+  double f = median(floor.wall), s = median(scan.wall);
+  double fc = median(floor.cpu), sc = median(scan.cpu);
+  std::printf("folder: %zu regular files, %zu entries; medians of %d rounds in alternating order after a warm-up\n",
+              regular, entries, rounds);
   std::printf("floor (readdir + sort + lstat): %.2f ms (processor %.2f ms)\n", f, fc);
   std::printf("scan: %.2f ms (processor %.2f ms): %.2fx the floor (processor %.2fx)\n", s, sc, s / f, sc / fc);
 
